The Expedition sender tests that look for log lines depend on what ran before them in the same process. Rate-limited lines have a per-period allowance shared by the whole process, so an earlier test can use it up and a correct sender then fails the check. Make these tests independent of order and repetition, and check that the MOB event line returns in the next period.

The weak point is in FillsAndEmptiesWithoutSending. It makes an EventLogWatch, calls SendMob(true) and expects the line "Sent MOB to Expedition." in the log. That line is rate-limited. EventLogger keeps its counts per id in static storage, and at most cRateLimitedEventLines lines of an id, which is 10, are written until ClearRateLimited ends the period. The count therefore belongs to the process and not to the sender that the test has just constructed. The test directly above checks that same limit, so it probably sends enough MOBs to use up the allowance.

Suppose ten MOB lines are already written in the current period. Under the present lines the SendMob(true) call in FillsAndEmptiesWithoutSending is only counted as left out, the watch finds no new text, and the EXPECT_TRUE fails although the sender does its job. If the period ends first, the same call is the first line of its id, it is written, and the check passes. Running each test in its own process would hide the problem, as would a test runner that clears the limits between tests. Whether the build does either still has to be checked, but the tests should not need it.

I end the period in SetUp of the ExpeditionSenderTest fixture, so that every test on it starts with a full allowance, including any that looks for a rate-limited error line. FillsAndEmptiesWithoutSending does not use the fixture, because it needs a plain ExpeditionSender without the capturing sink, so it makes the same call itself. Relaxing its expectation would be simpler, but it would lose the fact that the event line appears without any output. Clearing after the noisy test would protect only the tests that follow that one, and not a run in which some other test spends the allowance.

The order of the two steps matters. ClearRateLimited writes one line for each id that had lines left out, and EventLogger remembers the text of the first line of each id, probably to quote it there. If the watch existed before that call, the summary line could satisfy Contains even when SendMob logs nothing. The period therefore has to end before the watch is made, both in the fixture and in the standalone test.

The behaviour that this relies on deserves its own test. It sends twice cRateLimitedEventLines MOBs, which is 20, so the allowance is certainly spent. The 21st MOB must then add no event line for a fresh watch. After the period ends, the 22nd must write its line again, seen through a watch made after the clearing. The sink must hold 22 packets at the end, because the limit applies to the log line and never to the man overboard packet. This test spends the allowance itself, so it shows the effect whatever ran before it.

@@ -37,6 +37,11 @@
 class ExpeditionSenderTest : public ::testing::Test
 {
 protected:
+    // The allowance of rate-limited log lines belongs to the process, not to one sender, so tests
+    // that ran before may have used it up. The period ends here, before a test makes its
+    // EventLogWatch: the line that counts what was left out then stays out of the watched text.
+    void SetUp() override { EventLogger::ClearRateLimited(); }
+
     // Every packet is framed as the link requires, with a valid checksum.
     void ExpectFramed()
     {
@@ -248,6 +253,23 @@
     EXPECT_LE(watch.Count("Sent MOB to Expedition."), static_cast<int>(EventLogger::cRateLimitedEventLines));
 }
 
+TEST_F(ExpeditionSenderTest, ManOverboardLineReturnsInTheNextPeriod)
+{
+    // Twice as many MOBs as one period has lines for: the allowance is spent.
+    for (uint32_t i = 0; i < 2 * EventLogger::cRateLimitedEventLines; ++i)
+        sink.SendMob(true);
+    EventLogWatch samePeriod;
+    sink.SendMob(true);
+    EXPECT_FALSE(samePeriod.Contains("Sent MOB to Expedition."));
+
+    EventLogger::ClearRateLimited();
+    EventLogWatch nextPeriod;
+    sink.SendMob(true);
+    EXPECT_TRUE(nextPeriod.Contains("Sent MOB to Expedition."));
+    // The limit is on the line only: every packet went out.
+    EXPECT_EQ(sink.packets.size(), 2u * EventLogger::cRateLimitedEventLines + 2u);
+}
+
 TEST(ExpeditionSenderNoOutputs, FillsAndEmptiesWithoutSending)
 {
     ConfigManagerImplementation config;
@@ -262,6 +284,9 @@
     // cycle.
     EXPECT_EQ(sink.PendingLength(), 0);
     EXPECT_TRUE(logger.stored.empty());
+    // This test has no fixture to end the period of the rate-limited lines. As there, the period
+    // ends before the watch is made.
+    EventLogger::ClearRateLimited();
     EventLogWatch watch;
     sink.SendMob(true);
     // The event line appears without any output too, so it does not prove delivery.
